When one event in the shortcut adapter bench takes longer than a second, the bench calls it lost, although it may still arrive. From then on its late arrival is taken for the next key's event, so the later latencies belong to the wrong keys and can even be negative.

An event that arrives within three seconds should be measured against its own key, included in the percentiles and, if it took over a second, reported as late. Only after three seconds is it lost, and a loss should not shift later measurements. Late or lost events must still make the bench fail.

The loop sends one key at a time and asks `Arrivals` for the arrival time of the event it expects. It computes that event's number as `i + 1 - lost`, which assumes that an event missing after one second never arrives at all. `wait_for` only knows that its one second has passed, so it cannot tell a dropped event from a slow one. For a slow one the assumption is wrong: `count_` still goes up when it arrives, but the loop has already reduced the number it expects.

Take the first key, with `i` equal to 0, and suppose its event arrives 1005 ms after it is sent. `wait_for(1)` gives up after about a second, and `lost` becomes 1. If the random pause before the next key is 10 ms, the late event arrives during that pause and `count_` becomes 1. For `i` equal to 1 the loop then asks for event `1 + 1 - 1`, which is 1 again. The predicate already holds, so `wait_for` returns at once with `last_`, a time about 5 ms before the second key's `start`. The sample is roughly -5 ms.

The error does not correct itself. After that point the loop always expects one event fewer than have been sent, so each following wait can be satisfied by the previous key's event. When the current event has not arrived yet, `last_` holds the previous arrival and the sample is negative or far too small. The exit status is already 1 by then because of `lost`, but the printed median and p99 are meaningless, and they are what somebody would read to find out how bad the slow case is.

There are two causes, and I want to fix both. The expected number comes from an assumption about the past instead of from what has actually arrived, and one second is too early to treat a slow event as gone. For the first, I read the number of arrivals just before sending the key and wait for the one after it. The count has to be read before `inject_key`, because the event can reach the sink while that call is still running. Anything that arrived before the key was sent, including an event already given up, is then already counted and cannot be mistaken for this key's event.

For the second, I separate late from lost. `kLateAfter` keeps the present one-second limit as the border of acceptable behaviour, and `kLostAfter` gives up three seconds after `start`. In the example above the first event is now found at 1005 ms, `late` becomes 1, and `millis` gets a sample of 1005 ms. The second key reads a count of 1 and waits for arrival 2, which is its own event. If that one takes 4 ms, its sample is 4 ms.

I keep the late sample in `millis`. Leaving it out would make p99 look better exactly when the adapter's thread stalls, and the bench exists to show such a stall. The consequence is that a run with late events prints a higher p99 than before, which is the honest figure. The `lost` line keeps its wording, and an extra line appears only when something was late, so the output of a clean run has the same form as today.

`Arrivals` now keeps the time of every arrival in `times_` rather than a count and the most recent time. That makes `wait_for(n)` return what its comment promises, the time of event `n`, even if another arrival comes in before the waiting thread gets the mutex again. The cost is one small element per event, and `Steady::now()` is evaluated before `push_back` may have to grow the vector, so a reallocation does not enter that arrival's own time.

I considered recording all send and arrival times and pairing them by index at the end. That is exact when nothing is lost, but a single real loss would shift every later pair, and the bench must cope with losses. Stopping at the first missing event would also keep the samples clean, but it would hide how many are lost. Only raising the one-second limit would move the same fault to a larger delay.

One ambiguity remains in principle: an event that arrives after the three seconds and also after the next key has been sent looks like that key's event. The log record is not used to tell the two apart, and the longer wait makes the case much rarer. Because the count is read afresh for each key, the pairing can recover at the next pause instead of staying shifted. The price is that a run in which nothing arrives waits up to three seconds per event instead of one.

The exit status must not become more lenient. An event over one second makes the program return 1 today, through `lost`, so the final check has to include `late` as well. A check of the change would delay one arrival by somewhat more than a second. It should show one late event, no lost event, no negative sample, a sample above 1000 ms for the delayed key and an exit status of 1.

@@ -2,8 +2,9 @@
 // back end: the hook thread, the hotkey manager's dispatch thread and the adapter's manager
 // thread, which drains the manager's events between its 10 ms waits for commands. Each key
 // comes after a random pause, as a user's would, not right after the last one arrived (then
-// it would often meet the thread still draining). Counts the events that never arrive.
-// Prints the median and the 99th percentile.
+// it would often meet the thread still draining). An event that takes over a second is late,
+// and its time still counts; one that has not arrived after three seconds is lost.
+// Prints the median and the 99th percentile. Fails when an event was late or lost.
 //
 // Options: --events N (default 1000; every other one a release).
 
@@ -31,29 +32,37 @@
 using namespace noru;
 using Steady = std::chrono::steady_clock;
 
+// Counted from the key press: when an event is late, and when it is given up as lost.
+constexpr auto kLateAfter = std::chrono::seconds(1);
+constexpr auto kLostAfter = std::chrono::seconds(3);
+
 // Notes when the handler has seen the bench binding: its line for a binding without action.
 class Arrivals final : public log::Sink {
  public:
   void write(const log::Record& r) override {
     if (r.message.find("shortcut ID 'bench'") == std::string_view::npos) return;
     std::lock_guard lock(mutex_);
-    ++count_;
-    last_ = Steady::now();
+    times_.push_back(Steady::now());
     cv_.notify_all();
   }
-  // The arrival time of event `n` (counted from 1), or none after a second.
-  std::optional<Steady::time_point> wait_for(int n) {
+  // How many events have arrived so far. Read just before a key is sent, it keeps an earlier
+  // event that was given up and arrived after all from passing for that key's own.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+  // The arrival time of event `n` (counted from 1), or none when `deadline` passes first.
+  std::optional<Steady::time_point> wait_for(std::size_t n, Steady::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(1), [&] { return count_ >= n; }))
+    if (!cv_.wait_until(lock, deadline, [&] { return times_.size() >= n; }))
       return std::nullopt;
-    return last_;
+    return times_[n - 1];
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int count_ = 0;
-  Steady::time_point last_;
+  std::vector<Steady::time_point> times_;  // of every arrival, in order
 };
 
 double at(const std::vector<double>& sorted, double q) {
@@ -71,6 +80,7 @@
   auto arrivals = std::make_shared<Arrivals>();
   log::install({arrivals});
   std::vector<double> millis;
+  int late = 0;
   int lost = 0;
   {
     test_support::SettingsApp app;
@@ -96,14 +106,18 @@
     std::uniform_int_distribution<int> pause_us(0, 12'000);
     for (int i = 0; i < events; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+      // Before the key: its event may arrive while inject_key still runs.
+      const std::size_t before = arrivals->count();
       const auto start = Steady::now();
       win32sim::inject_key({i % 2 ? WM_KEYUP : WM_KEYDOWN, 'B'});
-      auto arrived = arrivals->wait_for(i + 1 - lost);
+      const auto arrived = arrivals->wait_for(before + 1, start + kLostAfter);
       if (!arrived) {
         ++lost;
         continue;
       }
-      millis.push_back(std::chrono::duration<double, std::milli>(*arrived - start).count());
+      const auto taken = *arrived - start;
+      if (taken > kLateAfter) ++late;
+      millis.push_back(std::chrono::duration<double, std::milli>(taken).count());
     }
     win32sim::inject_key({WM_KEYUP, VK_LCONTROL});
   }
@@ -113,8 +127,9 @@
   std::sort(millis.begin(), millis.end());
   std::printf("key event to handle_shortcut_event through the adapter's manager thread\n");
   std::printf("  %d events, %d lost\n", events, lost);
+  if (late > 0) std::printf("  %d late (over 1 s, counted below)\n", late);
   if (!millis.empty())
     std::printf("  median %.3f ms, p99 %.3f ms (goal p99 <= 11 ms)\n", at(millis, 0.5),
                 at(millis, 0.99));
-  return lost == 0 ? 0 : 1;
+  return lost == 0 && late == 0 ? 0 : 1;
 }
